Several round rules are pinned only in part. The push-down case builds and pushes side 1 alone, so a rule that always works on side 1 would still pass. The ceiling case looks at the drop between shots but not at the countdown. The tests should check the push-down and the versus loss on either side, the countdown after each shot before the descent, the losing line for rows five to ten, and that an ordinary game counts the shot the demonstration ignores. Existing checks stay. A regression in any of these should then fail a test.

The push-down case is the clearest gap. It builds a field with BuildField(2, 1, ...), calls PushDown2P twice, and reads everything back from PlayerState[1]. Rule operations work on PlayerState[CurrentPlayer], but nothing in this case proves that for PushDown2P. If the function used index 1 directly, each assertion here would still hold, and the left player would see a broken field.

The ceiling case has a different hole. While shot is below 8, the loop asserts only that CeilingDrop is still 0. The countdown is compared at the start and again after the descent, but its values in between go unchecked. A rule that took two off on one shot and nothing on another could still bring the ceiling down on the eighth shot and pass.

For the ceiling I put a second expectation next to the existing one: CeilingCountdown equals 8 - shot. After shot 3 the present lines ask only for a drop of 0, whereas the new ones also ask for a count of 5. After shot 7 they ask for 1. The eighth shot stays outside this check, because the descent sets a fresh count, and the lines after the loop probably cover that.

For the push-down I build both fields up front and loop over the sides, setting CurrentPlayer at the start of each pass. I prefer this to copying the whole case with the index changed, because the expectations are identical and two copies would drift apart. A parameterised suite would also work, but it would move the case under another suite name for the sake of two values.

Building both fields first has a further benefit. After every push the test can require that the other side's CeilingDrop is still 0. That is true for both passes: while side 0 is pushed, side 1 has not moved yet, and by the time side 1 is pushed, side 0 has been through two pushes and its flag is back at 0.

Take side 0 as the example. Today no push ever reaches it in this case. With the loop, the first push must give PlayerState[0].CeilingDrop the value 1 and leave seven filled cells in the top row, and the second must give 0 and eight cells. If PushDown2P always worked on side 1, the first of these would read 0 instead of 1 and the test would fail at once.

The loop over the sides would put the comparison of cells and sprites four levels deep. I therefore take that comparison out into a small function, ExpectCellsMatchSprites, which receives the last row to look at. It keeps the comparisons of X, Y, Row and the occupied area, and it now names the cell in the last two messages as well as the first two.

The function reads PlayerState[CurrentPlayer] and takes no side argument. CellToPixel has no side parameter either, and the row shift it needs belongs to the current side. A side argument that disagreed with CurrentPlayer could compare one field's sprites with the other field's geometry, so leaving it out removes a way to misuse the function.

I also call it once before the first push of each pass, for row 0 only. For side 0 this just confirms the starting field. For side 1 it runs after side 0 has been pushed twice, so it shows that those pushes have not moved the remaining field's sprites or taken squares out of its area. The shift check alone would not notice that kind of damage.

The losing line depends on row plus drop: a sum of 10 stays in play and a sum of 11 loses. The neighbouring case probably tries this on row 8 only, so I walk rows 5 to 10. Row 5 must survive a drop of 5 and lose at 6, and row 10 must survive a drop of 0 and lose at 1. A rule that gave odd rows a different line would show up here.

That walk calls ResetRulesState before each field, because bubbles left over from the previous row, or a side already in state 5, would spoil the next pass. Odd rows are drawn with a leading space, so the text for the colour has to depend on the parity of the row. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which field caused it.

The versus loss needs the same treatment for the second side. The last check of the present case reads PlayerState[1].RisingGarbage, so there the winner is side 1. I write the mirrored situation as its own short case, with side 1 losing and side 0 winning. Its fields are built in the opposite order to the roles, and side 1 is already current when the bubble is placed, so a shared loop would need more branching than it saves.

The demonstration case expects the countdown to stay as it was. That alone would also pass if the particular shot never counted in any mode, for example because it burst something. A companion case fires the same shot at the same field with AttractActive left at 0 and requires the countdown to fall by exactly one and the ceiling to stay up. Together the two cases show that the demonstration flag makes the difference.

None of this needs a change in the rules, and I expect each new check to hold with them as they are. The one point still to confirm by running is that switching CurrentPlayer is enough for PushDown2P after both fields are built. It probably is, since the two fields have the same width and a versus game alternates between the sides anyway. I leave the number of squares in the area unpinned, because Contains already covers every filled cell.

@@ -7,6 +7,24 @@
 // fires with Shoot or calls a single rule such as UpdateRoundState directly. Field state 5 is a
 // lost side and 6 a won one, and an update result of 2 means the field was cleared.
 class RoundState : public RulesTest {};
+
+// Checks the filled cells of the current side in rows 0 to `lastRow` of a versus field: each
+// sprite stands at its cell's pixels, knows its row and has its square in the occupied area.
+void ExpectCellsMatchSprites(int16_t lastRow) {
+  const PlayerStateRecord& side = PlayerState[CurrentPlayer];
+  for (int16_t col = 0; col < 8; ++col) {
+    for (int16_t row = 0; row <= lastRow; ++row) {
+      if (side.Grid[col][row] == 0) continue;
+      const Sprite& s = SpriteTable[side.GridSprite[col][row]];
+      int16_t x = col, y = row;
+      CellToPixel(x, y);
+      EXPECT_EQ(s.X, x) << col << "," << row;
+      EXPECT_EQ(s.Y, y) << col << "," << row;
+      EXPECT_EQ(s.Row, row) << col << "," << row;
+      EXPECT_TRUE(side.OccupiedArea.Contains(s.X, s.Y)) << col << "," << row;
+    }
+  }
+}
 
 int CountSound(int16_t effect) {
   int n = 0;
@@ -29,6 +47,8 @@
     warned += CountSound(7);
     if (shot < 8) {
       EXPECT_EQ(PlayerState[0].CeilingDrop, 0) << "shot " << shot;
+      // Each shot before the descent takes exactly one off the count.
+      EXPECT_EQ(PlayerState[0].CeilingCountdown, 8 - shot) << "shot " << shot;
     }
   }
   EXPECT_EQ(warned, 1);
@@ -59,6 +79,23 @@
   EXPECT_EQ(PlayerState[0].FieldState, 5);
   EXPECT_EQ(PlayerState[1].FieldState, 6);
   EXPECT_EQ(PlayerState[0].CeilingCountdown, 100);
+}
+
+TEST_F(RoundState, RowsFiveToTenLoseAtTheSameLine) {
+  for (size_t row = 5; row <= 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A lost side and the bubbles of the row before must not reach into this one.
+    ResetRulesState();
+    BuildField(0, 0, Rows(row + 1, {{0, "1 2"}, {row, row % 2 ? " 3" : "3"}}));
+    // Row plus drop is 10 first, which stays in play, and then 11, which loses.
+    PlayerState[0].CeilingDrop = static_cast<int16_t>(10 - row);
+    UpdateRoundState();
+    EXPECT_EQ(PlayerState[0].FieldState, 1);
+    ++PlayerState[0].CeilingDrop;
+    UpdateRoundState();
+    EXPECT_EQ(PlayerState[0].FieldState, 5);
+    EXPECT_EQ(PlayerState[1].FieldState, 6);
+  }
 }
 
 TEST_F(RoundState, HeavyBlockInTheBottomRowsFallsOff) {
@@ -104,31 +141,28 @@
 TEST_F(RoundState, PushDownAddsATopRowByShift) {
   FillRandomTable();
   MapImage.AllowedColours[0] = MapImage.AllowedColours[1] = 1;
+  BuildField(2, 0, {"1 1 2 2 1 1 2 2"}, 1);
   BuildField(2, 1, {"1 1 2 2 1 1 2 2"}, 1);
   const int expectedTop[] = {7, 8};  // the shift flag becomes 1, then 0 again
-  for (int push = 0; push < 2; ++push) {
-    PushDown2P();
-    // In a versus game CeilingDrop is a shift flag, not a depth: it goes 0, 1, 0. A shifted top
-    // row has seven cells, an unshifted one eight.
-    EXPECT_EQ(PlayerState[1].CeilingDrop, 1 - push);
-    int top = 0;
-    for (int col = 0; col < 8; ++col) top += PlayerState[1].Grid[col][0] != 0;
-    EXPECT_EQ(top, expectedTop[push]);
-    // Every row keeps its pixels and its shift; cells and sprites still agree.
-    for (int16_t col = 0; col < 8; ++col) {
-      for (int16_t row = 0; row <= 2; ++row) {
-        if (PlayerState[1].Grid[col][row] == 0) continue;
-        const Sprite& s = SpriteTable[PlayerState[1].GridSprite[col][row]];
-        int16_t x = col, y = row;
-        CellToPixel(x, y);
-        EXPECT_EQ(s.X, x) << col << "," << row;
-        EXPECT_EQ(s.Y, y) << col << "," << row;
-        EXPECT_EQ(s.Row, row);
-        EXPECT_TRUE(PlayerState[1].OccupiedArea.Contains(s.X, s.Y));
-      }
+  for (int16_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    CurrentPlayer = side;
+    const PlayerStateRecord& pushed = PlayerState[side];
+    ExpectCellsMatchSprites(0);  // for side 1 this is after the pushes of side 0
+    for (int push = 0; push < 2; ++push) {
+      PushDown2P();
+      // In a versus game CeilingDrop is a shift flag, not a depth: it goes 0, 1, 0. A shifted top
+      // row has seven cells, an unshifted one eight.
+      EXPECT_EQ(pushed.CeilingDrop, 1 - push);
+      EXPECT_EQ(PlayerState[1 - side].CeilingDrop, 0);  // the other side keeps its own shift
+      int top = 0;
+      for (int col = 0; col < 8; ++col) top += pushed.Grid[col][0] != 0;
+      EXPECT_EQ(top, expectedTop[push]);
+      // Every row keeps its pixels and its shift; cells and sprites still agree.
+      ExpectCellsMatchSprites(2);
     }
-  }
-  EXPECT_EQ(SpriteTable[PlayerState[1].GridSprite[0][2]].Y, 60);  // the map's row 0, two rows down
+    EXPECT_EQ(SpriteTable[pushed.GridSprite[0][2]].Y, 60);  // the map's row 0, two rows down
+  }
 }
 
 TEST_F(RoundState, VersusLoseSetsTheOtherSideWon) {
@@ -148,6 +182,21 @@
   EXPECT_EQ(PlayerState[1].RisingGarbage[0].Row, 5);
 }
 
+TEST_F(RoundState, VersusLoseOfSideOneSetsSideZeroWon) {
+  BuildField(2, 0, {"2"}, 1);
+  BuildField(2, 1, Rows(12, {{0, "1"}}), 1);
+  // BuildField left side 1 current, so the bubble lands on the side that is to lose.
+  PlaceBubble(1, 3, 11, 1, 479, 0);
+  EXPECT_EQ(UpdateField2P(), 1);
+  EXPECT_EQ(PlayerState[1].FieldState, 5);
+  EXPECT_EQ(PlayerState[0].FieldState, 6);
+  // Side 0 as the winner skips its garbage step as well.
+  CurrentPlayer = 0;
+  PlayerState[0].RisingGarbage[0] = {5, 1};
+  UpdateField2P();
+  EXPECT_EQ(PlayerState[0].RisingGarbage[0].Row, 5);
+}
+
 TEST_F(RoundState, DemonstrationKeepsTheOnePlayerCeiling) {
   ShellState.AttractActive = 1;
   BuildField(0, 0, {"1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 1"});
@@ -156,6 +205,15 @@
   // stay as it was.
   Shoot(3, 6);
   EXPECT_EQ(PlayerState[0].CeilingCountdown, countdown);
+}
+
+TEST_F(RoundState, SameShotOutsideTheDemonstrationCounts) {
+  // The field and the shot of the demonstration case, with AttractActive left at 0.
+  BuildField(0, 0, {"1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 1"});
+  const int16_t countdown = PlayerState[0].CeilingCountdown;
+  Shoot(3, 6);
+  EXPECT_EQ(PlayerState[0].CeilingCountdown, countdown - 1);
+  EXPECT_EQ(PlayerState[0].CeilingDrop, 0);
 }
 
 TEST_F(RoundState, GreyingTakesOneRowPerCallFromTheBottom) {
